The zoom benchmark runs the window's held zoom beside the sweep of the same views alone, but the reader must find matching rows and subtract to see what the window costs beyond the sweep. Once the runs are over, print a table for each view and thread setting. It should give the best time a frame of both, the difference and the ratio, with the view in words and the real thread count. Pairs with a missing time get no row. The closing line keeps its text. The runs may always display as the console report, whatever display format is requested.

The opening comment says why two benchmarks live here: one is the whole held zoom in the window, the other is the sweep of the same views alone, into memory. The second exists to be compared with the first. What interests a reader is the distance between them, because that is the cost of the window's own work on top of the sweep. At present nothing computes that distance.

With two views and two thread settings there are eight benchmarks, and each repeats five times. InitializeInterleaved runs these repetitions in random order by default. That is good for comparing times on a busy machine, but it also means that partner rows do not reliably end up next to each other. The reader has to match them by name and do the arithmetic by hand.

The obvious material is already at hand. I know that TBestTimeReporter, from the bench header this program includes for InitializeInterleaved, is a console reporter that keeps the best time in milliseconds of every benchmark, meant for a table of ratios printed at the end. Yet main calls RunSpecifiedBenchmarks without a reporter, so the library's own one is used and nothing is kept. I derive a small class, TWindowShareReporter, which adds only the printing.

I consider letting HeldZoom and SweepAlone store their own times in a shared map. That would need a second clock inside the benchmark functions and would repeat the selection of the best run. The reporter sees the same figures that the library prints, already divided by the iterations. Since an iteration is one frame in both benchmarks, the kept number is a time per frame, averaged over the 60 frames of the best repetition.

The best time is the right figure rather than the mean. A neighbour on the machine can only make a run slower, so the fastest of five repetitions is closest to what the work itself costs. Both sides of a row are treated alike, which keeps the difference and the ratio fair.

The reporter keys its map by the function name and the arguments. With ArgNames view and threads, the key for the first pair is HeldZoom/view:0/threads:1, and its partner is SweepAlone/view:0/threads:1. PrintTable builds these strings, so it depends on the registered names and on the argument values. I therefore put the two names into HeldZoomName and SweepAloneName and the values into ViewNumbers and ThreadNumbers, and registration uses the same constants. The table then cannot ask for a combination that was never registered because somebody extended only one of the lists. The argument names themselves still stand in both ArgNames and PrintTable, and a comment says where the key comes from.

A row should be readable without the legend. The views are described only in comments and again in the text of the closing printf. I give TStartView a name, so that the table and the closing line take the description from one place. The names are exactly the words the closing line holds now, so that line comes out character for character as before, with view 0 as the default view and view 1 as near the seahorse valley. The comments beside the entries shrink to what the names do not say, namely where the zoom is aimed.

The thread argument 0 stands for all threads, and both benchmark functions translate it with the same conditional expression. The table needs that translation a third time to show a real count, so I move it into ThreadsGiven and use it in all three places. The results are unchanged: 1 gives 1, and 0 gives DefaultSweepThreads(). On a machine with a single processor the two thread settings give two rows that both say 1. That is truthful, since both were really run.

As a worked example, suppose the best repetition for view 0 on one thread takes 12 ms a frame in the window and 9 ms for the sweep alone. These are made-up numbers for the arithmetic. Under the present code the output holds the two figures somewhere among the repetitions, and the closing line follows. Under the new code there is also a row reading the default view, 1, 12.00, 9.00, 3.00 and 1.33, which says that the window adds 3 ms and that a frame takes a third longer than its sweep.

The second example is a filtered run. With --benchmark_filter=HeldZoom no SweepAlone time exists, so the lookup of the partner fails and the pair is skipped. The same happens when every repetition of one side is skipped with an error such as "the zoom stopped", because the reporter leaves failed runs out. I print the heading only ahead of the first row, so such a run shows no empty table and ends with the closing line as it does now. I prefer that to a row with a dash, because the figure the table exists for would be missing from it.

The difference can come out negative if the sweep alone had bad luck in all its repetitions, or if the window's cost is smaller than the noise. I leave the sign as it is. Clamping it to zero would hide exactly the case in which the reader should distrust the measurement.

Passing a reporter to RunSpecifiedBenchmarks has one visible side effect. The library no longer chooses the display reporter from its flags, so a request for JSON on the display is not followed, and colour and the layout of the counters are probably those of a default console reporter. I accept this, since the closing printf already writes a plain sentence to standard output after the report, so that output was never clean JSON. A file asked for with --benchmark_out has its own reporter in the library and should be unaffected.

The order at the end matters a little. The table comes after RunSpecifiedBenchmarks has returned, when every repetition has been reported, and before the legend and the processor, which then read as a footer to both the rows and the table. The reporter is a local object in main and outlives both calls that use it. The benchmark bodies do the same work as before inside their timed loops, so the figures stay comparable with earlier ones.

There is no unit test for a program like this, and its times cannot be pinned down. What is worth checking by hand is the structure. A full run should give four rows, in the order of views and then of threads 1 and all. A run filtered to one benchmark should give none, and a filter on view:1 should give two. In each row the difference and the ratio should match the two times beside them up to rounding.

@@ -4,7 +4,8 @@
 // and about the middle of a view near it, on one thread and on all. Each run is the zoom's
 // first second at 60 frames a second, its clock moved on by a sixtieth of a second a frame,
 // so that every run draws the same 60 views however fast the machine draws them; beside it the
-// sweep of the same views alone, into memory:
+// sweep of the same views alone, into memory. At the end a table sets the two side by side, each
+// with the time a frame of its best repetition, and tells what the window takes beyond the sweep:
 //   build/bench/quendrel-zoom-bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BestTimeReporter.h"
 #include "mainwindow/ContinuousZoom.h"
@@ -30,6 +34,7 @@
 namespace {
 
 struct TStartView {
+  const char* name;
   const char* a;
   const char* b;
   const char* delta;
@@ -37,15 +42,28 @@
 };
 
 const TStartView Views[] = {
-    {"-2,3", "-1,3", "0,005", {310, 285}},  // the default view, zoomed into the valley
-    {"-0,753652",
+    {"the default view", "-2,3", "-1,3", "0,005", {310, 285}},  // zoomed into the valley
+    {"near the seahorse valley",
+     "-0,753652",
      "0,119163",
      "3E-6",
-     {384, 279}},  // near the seahorse valley, zoomed about the middle
+     {384, 279}},  // zoomed about the middle
 };
 
+// The names the benchmarks are registered with and the arguments they run with, from which the
+// table at the end finds their times again.
+const char* const HeldZoomName = "HeldZoom";
+const char* const SweepAloneName = "SweepAlone";
+const std::vector<std::int64_t> ViewNumbers = {0, 1};
+const std::vector<std::int64_t> ThreadNumbers = {1, 0};
+
+// The threads that a benchmark's argument stands for: 0 is all of them.
+int ThreadsGiven(std::int64_t argument) {
+  return argument > 0 ? static_cast<int>(argument) : DefaultSweepThreads();
+}
+
 void HeldZoom(benchmark::State& state) {
-  const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : DefaultSweepThreads();
+  const int threads = ThreadsGiven(state.range(1));
   qputenv("QUENDREL_THREADS", QByteArray::number(threads));
   SetDecimalSeparator(U',');
   const TStartView& start = Views[state.range(0)];
@@ -81,7 +99,7 @@
 
 // The views the zoom draws, swept into memory one after the other.
 void SweepAlone(benchmark::State& state) {
-  const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : DefaultSweepThreads();
+  const int threads = ThreadsGiven(state.range(1));
   const TStartView& start = Views[state.range(0)];
   SetDecimalSeparator(U',');
   const auto read = [](const char* text) { return StoreDouble(ReadFieldValue(text)); };
@@ -98,6 +116,36 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Reports the runs on the console and then sets the window's frames beside their sweeps.
+class TWindowShareReporter : public bench::TBestTimeReporter {
+ public:
+  // Prints a row for each view and number of threads with a time of both benchmarks; a pair
+  // that a filter or an error left incomplete has none, and without a row there is no heading.
+  void PrintTable() const {
+    bool headed = false;
+    for (const std::int64_t view : ViewNumbers) {
+      for (const std::int64_t threads : ThreadNumbers) {
+        // The arguments as the library writes them, with the names given to ArgNames.
+        const std::string arguments =
+            "/view:" + std::to_string(view) + "/threads:" + std::to_string(threads);
+        const auto window = milliseconds_.find(HeldZoomName + arguments);
+        const auto sweep = milliseconds_.find(SweepAloneName + arguments);
+        if (window == milliseconds_.end() || sweep == milliseconds_.end())
+          continue;
+        if (!headed)
+          std::printf("\nBest time a frame, in milliseconds:\n%-26s %7s %9s %9s %9s %7s\n", "view",
+                      "threads", "window", "sweep", "beyond", "ratio");
+        headed = true;
+        std::printf("%-26s %7d %9.2f %9.2f %9.2f %7.2f\n", Views[view].name, ThreadsGiven(threads),
+                    window->second, sweep->second, window->second - sweep->second,
+                    window->second / sweep->second);
+      }
+    }
+    if (headed)
+      std::printf("\n");
+  }
+};
+
 }  // namespace
 }  // namespace quendrel
 
@@ -108,21 +156,21 @@
   TApplication application(argc, argv);
   quendrel::bench::InitializeInterleaved(argc, argv);
   using TBenchmark = void (*)(benchmark::State&);
-  const std::pair<const char*, TBenchmark> benchmarks[] = {{"HeldZoom", HeldZoom},
-                                                           {"SweepAlone", SweepAlone}};
+  const std::pair<const char*, TBenchmark> benchmarks[] = {{HeldZoomName, HeldZoom},
+                                                           {SweepAloneName, SweepAlone}};
   for (const auto& [name, function] : benchmarks)
     benchmark::RegisterBenchmark(name, function)
         ->ArgNames({"view", "threads"})
-        ->ArgsProduct({{0, 1}, {1, 0}})
+        ->ArgsProduct({ViewNumbers, ThreadNumbers})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(60)
         ->Repetitions(5);
-  benchmark::RunSpecifiedBenchmarks();
+  TWindowShareReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf(
-      "view 0: the default view, 1: near the seahorse valley; threads 0: all (%d). "
-      "Processor: %s\n",
-      DefaultSweepThreads(), quendrel::bench::Processor().c_str());
+  reporter.PrintTable();
+  std::printf("view 0: %s, 1: %s; threads 0: all (%d). Processor: %s\n", Views[0].name,
+              Views[1].name, DefaultSweepThreads(), quendrel::bench::Processor().c_str());
   return 0;
 }
